The layout of the award tables is written down twice in award_tables.cpp. EncodeAwardTables appends the magic, version, source identities and section entry in order, while Find reads them back at literal byte positions, and the header size is a third hand-kept sum. A maintainer who touches the layout has to keep these in step by counting bytes. Please make the writer and the reader share one description of the bytes that identify the sources and one of a section entry. The encoded bytes, the version and the tables accepted or refused must stay exactly as they are.

The format here is small, but its layout is spelled out in several places. EncodeAwardTables appends the magic, the version, two identities, the number of sections and one section entry. Find then takes the version at 8, the identities at 12 and 28 and the number of sections at 44. On top of that, kHeadBytes repeats the same arithmetic as 8 + 4 + 2 * 16 + 4, and kSectionBytes is a bare 12. The comment at the top of the file admits the coupling: a change to one function needs the same change in the other.

The compiler cannot help with any of this. If a third identity went into the header, the writer would need one more call, while the reader would need a new comparison, a new position for the number of sections and a new header size. Forgetting one of them does not fail to build. The tables would simply be refused, or a number would be taken from the wrong place. I want the layout stated once wherever both sides need the same thing.

What Find does with the first 44 bytes makes this easy. It never uses the version or the identities as values; it only asks whether they equal what it expects. The expected values are kTablesMagic, kTablesVersion and the sources passed in, which are the very inputs from which the writer makes those bytes. So one function, Origin, can build them from a TablesSources. EncodeAwardTables starts its output with that string, and Find asks whether the tables start with it.

That comparison is equivalent to the present one. Take copies bytes into integers in the host's order, and Put writes integers in the same order, so two integers are equal exactly when their bytes are. DataFileIdentity compares its size and hash, both 8-byte numbers, and Origin writes exactly these two for the list and then for the adjacency. A mismatch in any field therefore still ends in std::nullopt, and a match in all of them still goes on to the sections.

I considered naming the positions instead, with one constant for each of 8, 12, 28 and 44. That would read better, but the order would still be stated once in the constants and once in the appending calls. I also considered a struct for the whole header. The first identity starts at byte 12, and its 8-byte numbers normally want 8-byte alignment, so a plain struct would probably get padding there and no longer match the format. A reader that advances through the bytes would drop the positions but still repeat the order.

A section entry is different, because Find really needs its offset and length as values. Its three parts are a 4-byte tag and two 4-byte numbers, so a struct called Section has no reason for padding, and a static_assert that its size is 12 holds it to that. The writer puts a whole Section and the reader takes a whole one. Tag is a std::array, so the tag can be compared with != instead of std::memcmp. Put and Take now handle more than numbers, so I rename their template parameter to Value.

The comment in Take has to change with this. It explains the copy by the unaligned 8-byte numbers of an identity, and Find no longer takes any. The copy is still right, for another reason: the memory belongs to an array of 4-byte numbers, and no Section object lives there, so reading one through a cast pointer would not be valid. The warning that the caller must know the bytes reach far enough stays, since Take itself checks nothing.

The order of the checks in Find needs care. The present code tests for 48 bytes before it reads anything. The new code computes that size as origin.size() plus 4, tests it, and then compares the beginning. With exactly 44 correct bytes the comparison alone would succeed, but the number of sections would lie past the end, so the size test has to stay. The limit of kMostSections still comes before the product, and the bytes must still hold every announced entry before the loop takes one.

Take the tables that EncodeAwardTables makes today. The header is 48 bytes, the single entry takes 12, and the rows begin at byte 60. In the new code bytes.size() is 48 after the number of sections is put, and adding sizeof(Section) gives the same 60. I compute this offset before the entry is appended, because afterwards the string would already be 12 bytes longer and the result would be 72. Find takes the number of sections at origin.size(), which is 44 as before, and the first entry at 48. An offset of 60 still becomes word 15.

As a second input, take the same tables with the version at byte 8 raised by one. The present code gets past the size and the magic, sees a version other than kTablesVersion and returns std::nullopt. The new code finds that the bytes differ from the origin at the version and returns std::nullopt too. Which field was wrong is not reported in either form, so a caller cannot tell the two apart.

The cost is one short string built on each call to Find, even for empty tables. I accept that: adjacency.cpp asks for the built tables when it wants the adjacency, and that is probably once per run. The range-for over a braced pair of identities needs the initializer_list header, so I include it directly. The top comment must stop speaking of fixed offsets, but it should keep the demand for another kTablesVersion, because sharing the layout does not make old tables readable after a change.

A test should pin what this could disturb. Encoding a small adjacency should give an unchanged first 60 bytes, with 1 at byte 44 and 60 as the entry's offset. Changing one byte in the magic, the version or either identity should lead to nothing, and so should tables cut to 44 bytes. The round trip through AwardTablesWords and AdjacencyOfTables, which make-award-tables.cpp also performs, should still give back the adjacency. I still have to check which of these cases the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Writes the adjacency's rows behind a header that identifies the two lists they came from, and
- * finds those rows again in memory without copying them. Find reads at fixed offsets what
- * EncodeAwardTables appends in order, so a change to one needs the same change in the other and
+ * finds those rows again in memory without copying them. EncodeAwardTables and Find share Origin
+ * for the first bytes and Section for an entry, the number of sections between; a change needs
  * another kTablesVersion. AwardTablesWords moves the encoded bytes into 4-byte numbers, the form
  * in which Find takes them and returns a section.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 // The tables the build step writes into a source of the program (award_tables_data.cpp);
 // weak, so that a build linking the code without them has none.
@@ -25,33 +26,40 @@
 using Tag = std::array<char, 4>;
 constexpr Tag kAdjacencyTag = {'A', 'D', 'J', 'Y'};
 
-// The magic, the version, the two identities and the number of sections.
-constexpr std::size_t kHeadBytes = 8 + 4 + 2 * 16 + 4;
-constexpr std::size_t kSectionBytes = 12;
+// A section's entry as the tables hold it: offset and length in bytes, from the tables' start.
+struct Section {
+  Tag tag;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+static_assert(sizeof(Section) == 12, "an entry is written and read whole, without padding");
 // No tables hold more sections than this.
 constexpr std::size_t kMostSections = 16;
 
-template <typename Number>
-void Put(std::string& bytes, Number number) {
-  bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+template <typename Value>
+void Put(std::string& bytes, Value value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <typename Number>
-Number Take(std::string_view bytes, std::size_t at) {
-  // Copied rather than read through a pointer: the 8-byte numbers of an identity start at byte 12,
-  // which is not aligned for them. The caller has to know that the bytes reach far enough.
-  Number number{};
-  std::memcpy(&number, bytes.data() + at, sizeof number);
-  return number;
+template <typename Value>
+Value Take(std::string_view bytes, std::size_t at) {
+  // Copied rather than read through a pointer: the memory is an array of 4-byte numbers, in which
+  // no Section lives. The caller has to know that the bytes reach far enough.
+  Value value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
 }
 
-void PutIdentity(std::string& bytes, const DataFileIdentity& identity) {
-  Put(bytes, identity.size);
-  Put(bytes, identity.hash);
-}
-
-DataFileIdentity TakeIdentity(std::string_view bytes, std::size_t at) {
-  return {Take<std::uint64_t>(bytes, at), Take<std::uint64_t>(bytes, at + 8)};
+// The first bytes of tables made from these sources: the magic, the version and the two
+// identities. Tables that start otherwise are not theirs.
+std::string Origin(const TablesSources& sources) {
+  std::string bytes(kTablesMagic);
+  Put(bytes, kTablesVersion);
+  for (const DataFileIdentity& identity : {sources.list, sources.adjacency}) {
+    Put(bytes, identity.size);
+    Put(bytes, identity.hash);
+  }
+  return bytes;
 }
 
 // The numbers of a tag's section of tables made from these sources; nothing for tables made
@@ -59,21 +67,17 @@
 std::optional<std::span<const std::uint32_t>> Find(std::span<const std::uint32_t> tables,
                                                    const TablesSources& sources, const Tag& tag) {
   const std::string_view bytes(reinterpret_cast<const char*>(tables.data()), tables.size_bytes());
-  // The size is tested first, so the reads after it stay inside the header: magic at 0, version at
-  // 8, the identities at 12 and 28, the number of sections at 44.
-  if (bytes.size() < kHeadBytes || !bytes.starts_with(kTablesMagic) ||
-      Take<std::uint32_t>(bytes, 8) != kTablesVersion || TakeIdentity(bytes, 12) != sources.list ||
-      TakeIdentity(bytes, 28) != sources.adjacency) {
-    return std::nullopt;
-  }
-  const auto sections = Take<std::uint32_t>(bytes, 44);
+  // The number of sections ends the header, so the size has to reach past the origin by it.
+  const std::string origin = Origin(sources);
+  const std::size_t head = origin.size() + sizeof(std::uint32_t);
+  if (bytes.size() < head || !bytes.starts_with(origin)) return std::nullopt;
+  const auto sections = Take<std::uint32_t>(bytes, origin.size());
   // The limit on sections comes before the size they need is worked out, which keeps the product
   // small whatever the number says.
-  if (sections > kMostSections || bytes.size() < kHeadBytes + sections * kSectionBytes) return std::nullopt;
+  if (sections > kMostSections || bytes.size() < head + sections * sizeof(Section)) return std::nullopt;
   for (std::size_t i = 0; i < sections; ++i) {
-    const std::size_t at = kHeadBytes + i * kSectionBytes;
-    if (std::memcmp(bytes.data() + at, tag.data(), tag.size()) != 0) continue;
-    const auto offset = Take<std::uint32_t>(bytes, at + 4), length = Take<std::uint32_t>(bytes, at + 8);
+    const auto [found, offset, length] = Take<Section>(bytes, head + i * sizeof(Section));
+    if (found != tag) continue;
     // Added in 64 bits: in 32 bits an offset of 4294967292 and a length of 8 would wrap to 4 and
     // pass. Multiples of 4 let the bytes become word positions, so offset 60 is word 15.
     if (offset % 4 != 0 || length % 4 != 0 || std::uint64_t{offset} + length > bytes.size()) return std::nullopt;
@@ -86,16 +90,12 @@
 
 std::string EncodeAwardTables(const TablesSources& sources, const Adjacency& adjacency) {
   const std::string rows = adjacency.Encoded();
-  std::string bytes(kTablesMagic);
-  Put(bytes, kTablesVersion);
-  PutIdentity(bytes, sources.list);
-  PutIdentity(bytes, sources.adjacency);
+  std::string bytes = Origin(sources);
   Put(bytes, std::uint32_t{1});
-  bytes.append(kAdjacencyTag.data(), kAdjacencyTag.size());
   // The rows follow the single section entry: 48 bytes of header and 12 of section put them at
   // byte 60. Find wants their length to be a multiple of 4 as well.
-  Put(bytes, static_cast<std::uint32_t>(kHeadBytes + kSectionBytes));
-  Put(bytes, static_cast<std::uint32_t>(rows.size()));
+  const auto offset = static_cast<std::uint32_t>(bytes.size() + sizeof(Section));
+  Put(bytes, Section{kAdjacencyTag, offset, static_cast<std::uint32_t>(rows.size())});
   return bytes + rows;
 }
 
